The gpio backend tests spell out the library calls for outputs with an "inverted" attribute, but not for an input that has one and is set up successfully. The outputs also omit an explicitly active-high pin that starts low. Please cover an input with "inverted" given as "true" and as "yes", and that output case, so that a wrong polarity or call order is caught.

The output rows pair the "inverted" attribute with activelow_output and compare the complete call log. "inverted low" and "inverted high" cover "true" at both levels, but "yes" appears only with activelow_output true, in the row "explicitly active high". That row expects 66 in the request and a final set_value of 1. A backend that always started such a pin high would satisfy it. Inputs have a similar gap: the alias test just above the output rows expects a request with 333 and a full_open, and describes no inversion. If polarity went missing on an input, every reading of that contact would have the wrong sense.

For the input I expect three calls. With "true" on pin 17 the log should be request_one 17 333, full_open 17, set_activelow 17 1. With "yes" the last call becomes set_activelow 17 0, because any described setting is applied, and only an undescribed one leaves the kernel's setting alone. The number 333 stays the same in both rows: it stands for an input with both edges, and inversion only matters for the start level of an output. There is no set_value either, since an input has no level to drive. The exact comparison therefore also catches a stray write to an input.

For the output, "yes" with activelow_output false should give request_one 5 64, full_open 5, set_activelow 5 0, set_value 5 0. This follows from the rule stated above the rows: set_value follows activelow_output, and the number in the request follows it flipped by inversion. "yes" does not invert, so the request keeps the low start of 64. Compared with "inverted low", which has the same activelow_output but requests 66 and sets active-low to 1, the new row shows that the value of the attribute decides the flip, not its mere presence. The comment lists the rows that give 64, so it has to name this one too, otherwise its "the rest give 66" becomes false.

I considered putting inputs into OutputRow, but its activelow field describes the output side and its test describes an output element. An input row would need a port type as well, and a field that means nothing for it. A small parameterized test of its own is easier to read. I leave out a row without the attribute, because it would only repeat a plain input request. The input labels already use underscores, so the name generator can return them directly.

What the tests must pin down is order as well as values. Active-low can only be applied to an open pin, so set_activelow has to come after full_open, and on an output the level should be written after the polarity is settled. Comparing the whole vector checks this without further assertions. Nothing outside the tests has to change, since these expectations describe what the backend already does.

@@ -68,6 +68,31 @@
   EXPECT_THAT(take_calls(), ElementsAre("request_one_named door 333", "full_open door"));
 }
 
+// One input whose "inverted" attribute is given, and the exact calls expected.
+struct InputRow {
+  const char* label;
+  const char* inverted;
+  std::vector<std::string> calls;
+};
+
+struct AGpioInputSense : AGpioPort, testing::WithParamInterface<InputRow> {};
+
+// The request is the same whatever the inversion, and no level is ever written to an input.
+TEST_P(AGpioInputSense, is_applied_once_the_pin_is_open) {
+  const auto port = set_up(
+      PORT_INPUT, {{"input", "pin", "17"}, {"input", "inverted", GetParam().inverted}});
+  EXPECT_EQ(take_calls(), GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senses, AGpioInputSense,
+    testing::Values(
+        InputRow{"inverted", "true", {"request_one 17 333", "full_open 17", "set_activelow 17 1"}},
+        InputRow{"explicitly_active_high",
+                 "yes",
+                 {"request_one 17 333", "full_open 17", "set_activelow 17 0"}}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 // One set-up case: an optional "inverted" attribute, the port's activelow_output, and the exact
 // calls expected.
 struct OutputRow {
@@ -90,12 +115,17 @@
 }
 
 // In every row set_value follows activelow_output. The number in the request instead follows
-// activelow_output flipped by inversion: "low" and "inverted high" give 64, the rest give 66.
+// activelow_output flipped by inversion: "low", "explicitly active high at low" and "inverted
+// high" give 64, the rest give 66.
 // set_activelow is called only where "inverted" is given, with 1 for "true" and 0 for "yes".
 INSTANTIATE_TEST_SUITE_P(
     Levels, AGpioOutput,
     testing::Values(
         OutputRow{"low", nullptr, false, {"request_one 5 64", "full_open 5", "set_value 5 0"}},
+        OutputRow{"explicitly active high at low",
+                  "yes",
+                  false,
+                  {"request_one 5 64", "full_open 5", "set_activelow 5 0", "set_value 5 0"}},
         OutputRow{"high", nullptr, true, {"request_one 5 66", "full_open 5", "set_value 5 1"}},
         OutputRow{"inverted low",
                   "true",
